The colour tests leave several functions that themes build on without a direct check. These are the conversions between L*, luminance and grey, the contrast ratio with its matching foreground tone, a palette made from a colour, and `harmonize`. An error in the contrast scale or in the hue turn could go unnoticed, or show up only as a puzzling failure in some scheme. Please cover these functions with tests of their documented behaviour, including hues on either side of 0 degrees and mid-tone backgrounds. The existing checks should stay as strict as they are.

The comment at the top of the test file says what it checks: conversion between sRGB and hue, chroma and tone, then tonal palettes, then whole schemes, and last the provider. The colour header declares more than that. `lstarFromY`, `yFromLstar`, `argbFromLstar`, `foregroundTone`, `TonalPalette::fromArgb` and `harmonize` are public functions with documented behaviour, and that comment mentions none of them. I want each of them tested directly.

The contrast functions matter most to me. The test for readable variants probably measures its schemes with `contrastRatioOfTones`, so that function acts as a measuring tool in the tests. If its scale were wrong, for example stretched upwards, an unreadable scheme could pass. The header gives the range as 1 to 21, so I can pin that range on its own before any scheme is judged by it.

I could instead add more roles and expected tones to the scheme table. That would repeat a kind of check that already exists, and a failure would still not say which lower function is at fault. It would also make me invent tones that the header does not state. Testing the small functions against their documented contracts gives failures that are easier to read and expectations that I can justify.

For lightness, `hctOfKnownColours` already holds trusted tones, such as 53.23 for red. The header says that HCT uses CIE L* as tone, so `lstarFromArgb` must give the same number without going through the whole model. I compare it with the same column and the same tolerance of 0.1. That needs no new reference values, and it ties the short route to L* to the one already checked.

`yFromLstar` and `lstarFromY` should undo each other. I do not want to assert a particular luminance, because the header does not say whether luminance runs to 1 or to 100. A round trip and a strictly rising result hold for either scale. The inputs include 7, 8 and 9, because the L* curve changes from a straight line to a cube root at 8, and a mistake in either branch would show there.

`argbFromLstar` returns a grey, so its three channels must be equal. Its L* cannot be exact, because the channels are whole numbers. One grey step is worth about 0.4 of L* on average, so a tolerance of 0.5 leaves room for rounding and still catches a wrong curve. At L* 0 and 100 there is nothing to round, so I expect exact black and exact white there.

The contrast test fixes both ends of the scale: a tone against itself gives 1, and black against white gives 21. It also requires the same ratio when the two tones are swapped, because a foreground can be either the lighter or the darker one. A version that always divided the first luminance by the second would give a value below 1 for half of the pairs, and this check would reject it.

For `foregroundTone` I ask for ratios of 3 and 4.5 against several backgrounds. Both can be reached everywhere, because the better of black and white never gives less than about 4.58. The interesting background is 50. White gives about 4.48 against it and black gives about 4.68, so a function that simply prefers white below some middle tone would miss 4.5. I therefore allow a shortfall of only 0.01, since a looser margin such as 0.05 would let that white through. At 49 the situation is reversed in preference, because white gives about 4.65 and black about 4.52.

I leave out a ratio that no tone can reach, such as 21 against a middle tone. The header does not say what `foregroundTone` returns then, and a test should not turn an undocumented result into a promise.

A palette made with `TonalPalette::fromArgb` should have the hue and chroma of its colour and give that colour back at the colour's own tone. The palette also keeps a cache keyed by tone times 100. I therefore ask for the own tone, then for a tone 10 higher, and then for the own tone again. The second answer must differ from the first, and the third must equal it, which catches a key that mixes tones up.

`harmonize` turns the design hue toward the source by half their difference, at most 15 degrees. Take red with blue as the source. Their hues are 27.41 and 282.79, so the short way round is 104.62 degrees and half of it is 52.31. The limit reduces the turn to 15, and the expected hue is 12.41. If the limit were missing, the hue would be about 335.10. Nothing in the present list of checks speaks of that, while the new row rejects it, because 335.10 lies about 37 degrees from 12.41.

The limit is only half of the rule, so I also need a pair less than 30 degrees apart. Hues 350 and 10 are 20 degrees apart across zero, and both directions must meet at 0. A plain subtraction would see 340 degrees there, in the function or in the test itself. The test therefore needs its own measure of distance between angles. I allow 2 degrees, because rounding to 8-bit channels shifts the hue of a moderate chroma slightly.

Tone must survive the turn in every row. Chroma is less simple, because sRGB may not be able to show the old chroma at the new hue, so the table only requires that it does not rise. A separate test uses a chroma of 40 at tone 50, which I expect sRGB to show at these hues, and there the chroma has to be kept. Its source has another chroma and another tone, so a function that blended those in would fail. Harmonising a colour with itself must return it within one channel step.

That last tolerance already exists in `tonesRoundTrip`, written out channel by channel. The palette and harmonising tests need the same comparison, so I move it into one helper with the same limit of 1 per channel. For 216, 192, 195 coming back as 217, 192, 194, the present condition passes and the helper passes too, while a channel that is off by 2 fails in both. The opening comment also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks colour handling from the bottom up: conversion between sRGB and hue, chroma and tone,
- * then tonal palettes, then whole schemes for each variant, and last the provider that picks a
+ * the lightness scale, then tonal palettes, then whole schemes for each variant together with the
+ * contrast scale, then the colour helpers and harmonising, and last the provider that picks a
  * seed. Values that went through 8-bit channels are compared with a tolerance, while whole schemes
  * built from the same seed must be equal. The lower tests call plain functions and share no state.
  * The provider test works on one container and changes its settings step by step, so each of its
@@ -14,6 +15,22 @@
 #include <QTest>
 
 using namespace color;
+
+namespace {
+
+// Equal but for the rounding of a solved colour to whole channel values; alpha is not compared.
+bool sameWithinOneStep(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The shorter way round between two hues in 0..360: 350 and 10 are 20 degrees apart, not 340.
+double hueDistance(double a, double b) {
+    const double direct = std::abs(a - b);
+    return direct > 180 ? 360 - direct : direct;
+}
+
+} // namespace
 
 class ColorSchemeTest : public QObject {
     Q_OBJECT
@@ -39,6 +56,26 @@
         QVERIFY2(std::abs(hct.hue - hue) < 0.1, qPrintable(QString::number(hct.hue)));
         QVERIFY2(std::abs(hct.chroma - chroma) < 0.1, qPrintable(QString::number(hct.chroma)));
         QVERIFY2(std::abs(hct.tone - tone) < 0.1, qPrintable(QString::number(hct.tone)));
+        // The short way to L* has to agree with the whole model.
+        QVERIFY2(std::abs(lstarFromArgb(argb) - tone) < 0.1, qPrintable(QString::number(lstarFromArgb(argb))));
+    }
+
+    // L* and luminance undo each other, and the grey made for an L* has that L*.
+    void lightnessRoundTrips() {
+        double previous = -1;
+        // The L* curve changes from a straight line to a cube root at 8, so both sides are asked.
+        for (double lstar : {0.0, 1.0, 7.0, 8.0, 9.0, 25.0, 50.0, 75.0, 99.0, 100.0}) {
+            const double y = yFromLstar(lstar);
+            QVERIFY2(std::abs(lstarFromY(y) - lstar) < 0.01, qPrintable(QString::number(lstar)));
+            QVERIFY2(y > previous, qPrintable(QString::number(lstar)));
+            previous = y;
+            const QRgb grey = argbFromLstar(lstar);
+            QCOMPARE(qRed(grey), qGreen(grey));
+            QCOMPARE(qGreen(grey), qBlue(grey));
+            QVERIFY2(std::abs(lstarFromArgb(grey) - lstar) < 0.5, qPrintable(QString::number(grey, 16)));
+        }
+        QCOMPARE(argbFromLstar(0), qRgb(0, 0, 0));
+        QCOMPARE(argbFromLstar(100), qRgb(255, 255, 255));
     }
 
     // A colour solved from its own HCT comes back; a tone asked of any hue is the tone delivered,
@@ -48,9 +85,7 @@
         for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(216, 192, 195), qRgb(18, 120, 99)}) {
             const Hct hct = Hct::fromArgb(c);
             const QRgb back = Hct::solve(hct.hue, hct.chroma, hct.tone);
-            QVERIFY2(std::abs(qRed(back) - qRed(c)) <= 1 && std::abs(qGreen(back) - qGreen(c)) <= 1 &&
-                         std::abs(qBlue(back) - qBlue(c)) <= 1,
-                     qPrintable(QString::number(back, 16)));
+            QVERIFY2(sameWithinOneStep(back, c), qPrintable(QString::number(back, 16)));
         }
         for (double hue : {0.0, 90.0, 200.0, 300.0})
             for (double tone : {0.0, 5.0, 40.0, 50.0, 80.0, 99.0, 100.0}) {
@@ -67,6 +102,21 @@
         // is compared as well.
         QCOMPARE(TonalPalette(120, 0).tone(100), qRgb(255, 255, 255));
         QCOMPARE(TonalPalette(120, 40).tone(0), qRgb(0, 0, 0));
+    }
+
+    // A palette made from a colour has its hue and chroma and gives the colour back at its tone.
+    void paletteOfColour() {
+        for (QRgb c : {qRgb(216, 192, 195), qRgb(18, 120, 99)}) {
+            const Hct hct = Hct::fromArgb(c);
+            const TonalPalette palette = TonalPalette::fromArgb(c);
+            QVERIFY2(hueDistance(palette.hue(), hct.hue) < 0.1, qPrintable(QString::number(palette.hue())));
+            QVERIFY2(std::abs(palette.chroma() - hct.chroma) < 0.1, qPrintable(QString::number(palette.chroma())));
+            const QRgb own = palette.tone(hct.tone);
+            QVERIFY2(sameWithinOneStep(own, c), qPrintable(QString::number(own, 16)));
+            // A palette remembers the tones it has made; another tone must not get in their way.
+            QVERIFY(palette.tone(hct.tone + 10) != own);
+            QCOMPARE(palette.tone(hct.tone), own);
+        }
     }
 
     // Every role of a scheme has the tone its variant prescribes, for light and dark.
@@ -123,6 +173,32 @@
         QVERIFY(found);
     }
 
+    // The ratio runs from 1 to 21 whichever tone is named first. The readability checks of the
+    // variants below are measured on this scale.
+    void contrastScale() {
+        QVERIFY(std::abs(contrastRatioOfTones(0, 100) - 21) < 0.01);
+        for (double a : {0.0, 30.0, 50.0, 90.0, 100.0}) {
+            QVERIFY(std::abs(contrastRatioOfTones(a, a) - 1) < 0.001);
+            for (double b : {0.0, 30.0, 50.0, 90.0, 100.0}) {
+                const double ratio = contrastRatioOfTones(a, b);
+                QVERIFY2(std::abs(ratio - contrastRatioOfTones(b, a)) < 0.001, qPrintable(QString::number(ratio)));
+                QVERIFY2(ratio > 0.999 && ratio < 21.01, qPrintable(QString::number(ratio)));
+            }
+        }
+    }
+
+    void foregroundToneReachesRatio() {
+        // The better of black and white gives at least 4.58 on any background, so both ratios can
+        // be reached everywhere. On tone 50 white gives only 4.48, so the answer has to be dark.
+        for (double ratio : {3.0, 4.5})
+            for (double background : {0.0, 10.0, 30.0, 49.0, 50.0, 60.0, 80.0, 100.0}) {
+                const double tone = foregroundTone(background, ratio);
+                QVERIFY2(tone >= 0 && tone <= 100, qPrintable(QString::number(tone)));
+                QVERIFY2(contrastRatioOfTones(tone, background) >= ratio - 0.01,
+                         qPrintable(QStringLiteral("%1 on %2").arg(tone).arg(background)));
+            }
+    }
+
     // Every variant makes a full scheme whose on-colours read against their backgrounds.
     void everyVariantReadable() {
         for (DynamicSchemeVariant v : enumValues<DynamicSchemeVariant>())
@@ -166,6 +242,44 @@
         // so it can still stand out from the surface, and accents such as primary are left alone.
         QCOMPARE(black.surfaceContainer, darken(QColor::fromRgba(dark.surfaceContainer)).rgba());
         QCOMPARE(black.primary, dark.primary);
+    }
+
+    // The hue turns toward the source's by half their difference, at most 15 degrees.
+    void harmonizeTurnsHue_data() {
+        QTest::addColumn<QRgb>("design");
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<double>("hue");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // The hues are 27.41, 142.14 and 282.79, all far enough apart to meet the limit.
+        QTest::newRow("red to blue") << red << blue << 12.41;
+        QTest::newRow("red to green") << red << green << 42.41;
+        QTest::newRow("green to blue") << green << blue << 157.14;
+        QTest::newRow("blue to red") << blue << red << 297.79;
+        // 20 degrees apart across zero: each goes half the way and they meet at 0.
+        QTest::newRow("up across zero") << Hct::solve(350, 40, 50) << Hct::solve(10, 40, 50) << 0.0;
+        QTest::newRow("down across zero") << Hct::solve(10, 40, 50) << Hct::solve(350, 40, 50) << 0.0;
+    }
+    void harmonizeTurnsHue() {
+        QFETCH(QRgb, design);
+        QFETCH(QRgb, source);
+        QFETCH(double, hue);
+        const Hct before = Hct::fromArgb(design);
+        const Hct after = Hct::fromArgb(harmonize(design, source));
+        QVERIFY2(hueDistance(after.hue, hue) < 2, qPrintable(QString::number(after.hue)));
+        QVERIFY2(std::abs(after.tone - before.tone) < 0.6, qPrintable(QString::number(after.tone)));
+        // sRGB may not show the old chroma at the new hue, so it can fall but not rise.
+        QVERIFY2(after.chroma < before.chroma + 1.5, qPrintable(QString::number(after.chroma)));
+    }
+
+    void harmonizeKeepsChromaAndTone() {
+        for (QRgb c : {qRgb(216, 192, 195), qRgb(18, 120, 99)})
+            QVERIFY(sameWithinOneStep(harmonize(c, c), c));
+        // The source is paler and lighter than the design, and only its hue may have a say.
+        const Hct after = Hct::fromArgb(harmonize(Hct::solve(350, 40, 50), Hct::solve(10, 20, 80)));
+        QVERIFY2(std::abs(after.chroma - 40) < 1.5, qPrintable(QString::number(after.chroma)));
+        QVERIFY2(std::abs(after.tone - 50) < 0.6, qPrintable(QString::number(after.tone)));
     }
 
     // The scheme cell follows the chosen colour and variant; without one it takes the platform's
